Opening a ppdev port gives up at once when another program or driver holds it, even if the holder is about to let go, for example a print job that is finishing. The user then has to start again by hand. Let a port entry carry `wait=SECONDS`, from 0 to 300, so that a busy port is tried again until that time is up. Tell the user once that we are waiting, and say in the final error how long we waited. Reject bad values clearly, and list the option among the valid ones. Entries without it must behave as they do today.

`ClaimPort` makes exactly one attempt today. It opens the device node, issues `PPEXCL` and then `PPCLAIM`, and if either ioctl fails it closes the descriptor and returns the text from `ClaimFailure`. When the error is `EBUSY` or `ENXIO`, that text says the port is busy and names the usual holders: the printer driver, CUPS or another camera program. The advice is sound for a permanent holder, but some holders go away by themselves within seconds, and for those the only remedy is to start again by hand.

The exclusive claim itself has to stay. The comment beside `PPEXCL` explains that a shared claim would wait for whoever holds the port, so dropping exclusivity would give us waiting of a kind, but with no limit and with the port shared afterwards. I want the opposite: the same exclusive claim, repeated for a bounded time.

The wait has to be something the user asks for. Code that opens a port today gets a busy error immediately, and a script may depend on that, so a built-in delay would be a regression. The entry already has a place for options after the question mark. The platform takes `base=` and `span=` before the entry gets here, and `ClaimPort` rejects whatever is left as unknown. That leftover text is where `wait=` belongs. I am assuming that the platform passes options it does not recognise through unchanged, which the existing unknown-option message suggests; this still has to be checked with a complete entry.

I move the option text into `ParseOption`, which either sets the wait or returns an error. It treats everything after the question mark as one option, just as the present code does. The value goes through `std::from_chars` into an unsigned integer, and the whole text must be consumed, so an empty value, a sign, a fraction or trailing characters are all refused. The upper limit is 300 seconds, because a mistyped large number would otherwise look like a hang. Zero is accepted and means a single attempt.

The unknown-option text changes in one respect: its list of valid options now ends with `wait=SECONDS`. Without that, the message would deny an option that exists. A test that compares the whole sentence would need the new ending, while one that looks for the rejected option's name would not notice.

For the retry I need to know whether a failure means busy, and `ClaimFailure` already makes that decision in its `EBUSY` and `ENXIO` cases. A separate predicate would repeat those two error codes and could drift away from the message. So `ClaimFailure` gets a `busy` output and sets it in that same case. Whatever the user is told is busy is then exactly what we wait for.

One attempt becomes `TryClaim`, with the same order of calls as now: open, `PPEXCL`, `PPCLAIM`, and a close if either ioctl fails. I considered keeping the descriptor open and repeating only `PPCLAIM`, which would save a few system calls. A fresh descriptor per attempt is simpler to reason about, because no state from a failed claim carries over. It also means that if the node disappears while we wait, the next open fails and the user gets the message for that failure instead of a stale busy one.

`ClaimWithin` holds the loop. It computes a deadline on `std::chrono::steady_clock`, so a change to the wall clock cannot stretch or shorten the wait. After a busy attempt it compares the time with the deadline, and if there is time left it sleeps for 100 milliseconds and tries again. The check comes after the attempt, so the last attempt falls at or just after the deadline, and the overrun is about one pause plus the time of the calls themselves. The platform's own clock is no use here, since a backend is only given its host once it exists.

Only busy failures are retried. A missing node, a denied open or a device that is not ppdev returns immediately even with a wait, because time rarely mends those and the user needs the advice now. One imprecision remains: `ENXIO` from the claim is already reported as busy, and the kernel probably also uses it when there is no port behind the node. In that case we wait for the requested time in vain, but the wait is bounded and the message afterwards is the one given today plus the waiting time.

Silence for up to five minutes would be confusing, so the first busy attempt with time remaining produces one message through `System::Notice`. Later attempts add nothing, because a line every 100 milliseconds would be noise. When the time runs out, the usual busy text is returned with the length of the wait appended, so the user can see that the option took effect.

Take `/dev/parport0?wait=5` with a holder that lets go after a moment. The present lines return "unknown option 'wait=5' for a ppdev port (valid: base=0xNNN, span=N)" without opening anything. With the new lines the first `PPCLAIM` gives `EBUSY`, the descriptor is closed, the user reads "zeva: /dev/parport0 is busy; waiting up to 5 s for it", and a later attempt succeeds and goes on to `PPDATADIR`. If the holder never lets go, the error is the busy text followed by "; waited 5 s for it".

For plain `/dev/parport0` with the same `EBUSY`, both versions make one attempt, close the descriptor and return the same busy text, with no notice and no sleep. An entry that ends in a bare question mark also still counts as having no option. For `/dev/parport0?wait=301` the new lines answer "bad value '301' for option wait of a ppdev port (valid: 0 to 300 seconds)", again before any open.

A test should use a stand-in `System` whose `PPCLAIM` returns `EBUSY` twice and then 0, and check that there are three opens, two closes before the success and a single notice. A second test with `wait=1` and a permanent `EBUSY` pins the appended waiting time and costs about a second. Others should cover an `EACCES` on open with a wait set, which must not be retried, the rejected values, and an entry without the option, whose sequence of calls must be the same as today. The `PPDATADIR` step runs once after the claim succeeds, and its release and close on failure are untouched.

@@ -1,11 +1,18 @@
-// The ppdev port backend: exclusive claim of /dev/parportN and the register
-// mapping of a standard PC parallel port onto ppdev's ioctls.
+// The ppdev port backend: exclusive claim of /dev/parportN, waiting for a busy
+// port when the entry asks for it (wait=SECONDS), and the register mapping of
+// a standard PC parallel port onto ppdev's ioctls.
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "ppdev/ppdev_port.h"
 
@@ -14,8 +21,30 @@
 
 using detail::kDataForward;
 
+// The option for how long to keep trying for a busy port.
+constexpr std::string_view kWaitOption = "wait=";
+constexpr unsigned kMaxWaitSeconds = 300;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// Reads the option the platform left in the entry: an empty text with *wait
+// set, or why not.
+std::string ParseOption(const std::string& option, std::chrono::seconds* wait) {
+    if (option.rfind(kWaitOption, 0) != 0)
+        return "unknown option '" + option +
+               "' for a ppdev port (valid: base=0xNNN, span=N, wait=SECONDS)";
+    const std::string value = option.substr(kWaitOption.size());
+    const char* const end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxWaitSeconds)
+        return "bad value '" + value + "' for option wait of a ppdev port (valid: 0 to " +
+               std::to_string(kMaxWaitSeconds) + " seconds)";
+    *wait = std::chrono::seconds(seconds);
+    return {};
 }
 
 // What a failed open(2) of the device node means for the user.
@@ -46,8 +75,9 @@
            "sudo modprobe ppdev)";
 }
 
-// What a failed exclusive claim means for the user.
-std::string ClaimFailure(const std::string& path, const char* step, int error) {
+// What a failed exclusive claim means for the user; sets *busy when someone
+// else has the port.
+std::string ClaimFailure(const std::string& path, const char* step, int error, bool* busy) {
     switch (error) {
         case ENOTTY:
         case EINVAL:
@@ -56,11 +86,51 @@
         case ENXIO:
             // ppdev refuses an exclusive registration while any other driver
             // or program has the port registered.
+            *busy = true;
             return path +
                    " is busy: another program or driver holds the port (the printer driver lp "
                    "or CUPS: sudo rmmod lp, or stop cups; or another camera program)";
         default:
             return path + ": " + step + " failed: " + ErrnoText(error);
+    }
+}
+
+// One attempt at the exclusive claim: an empty text with *fd_out set, or why
+// not, with *busy set when a later attempt may succeed.
+std::string TryClaim(const std::string& path, System& system, int* fd_out, bool* busy) {
+    const int fd = system.Open(path.c_str());
+    if (fd < 0)
+        return OpenFailure(path, -fd);
+    // Exclusive first: a shared claim would wait for whoever holds the port.
+    const char* step = "PPEXCL";
+    int error = system.Ioctl(fd, PPEXCL, nullptr);
+    if (error == 0) {
+        step = "PPCLAIM";
+        error = system.Ioctl(fd, PPCLAIM, nullptr);
+    }
+    if (error != 0) {
+        system.Close(fd);
+        return ClaimFailure(path, step, error, busy);
+    }
+    *fd_out = fd;
+    return {};
+}
+
+// Claims the port, trying again for up to `wait` while it is busy.
+std::string ClaimWithin(const std::string& path, std::chrono::seconds wait, System& system,
+                        int* fd_out) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const std::string seconds = std::to_string(wait.count()) + " s for it";
+    for (bool told = false;; told = true) {
+        bool busy = false;
+        const std::string failure = TryClaim(path, system, fd_out, &busy);
+        if (!busy || wait.count() == 0)
+            return failure;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return failure + "; waited " + seconds;
+        if (!told)
+            system.Notice("zeva: " + path + " is busy; waiting up to " + seconds);
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -72,25 +142,17 @@
                       std::string* path_out) {
     const std::size_t q = entry.find('?');
     const std::string path = entry.substr(0, q);
+    std::chrono::seconds wait{0};
+    std::string failure;
     if (q != std::string::npos && q + 1 < entry.size())
-        return "unknown option '" + entry.substr(q + 1) +
-               "' for a ppdev port (valid: base=0xNNN, span=N)";
-    const int fd = system.Open(path.c_str());
-    if (fd < 0)
-        return OpenFailure(path, -fd);
-    // Exclusive first: a shared claim would wait for whoever holds the port.
-    int error = system.Ioctl(fd, PPEXCL, nullptr);
-    if (error != 0) {
-        system.Close(fd);
-        return ClaimFailure(path, "PPEXCL", error);
-    }
-    error = system.Ioctl(fd, PPCLAIM, nullptr);
-    if (error != 0) {
-        system.Close(fd);
-        return ClaimFailure(path, "PPCLAIM", error);
-    }
+        failure = ParseOption(entry.substr(q + 1), &wait);
+    int fd = -1;
+    if (failure.empty())
+        failure = ClaimWithin(path, wait, system, &fd);
+    if (!failure.empty())
+        return failure;
     int dir = kDataForward;
-    error = system.Ioctl(fd, PPDATADIR, &dir);
+    const int error = system.Ioctl(fd, PPDATADIR, &dir);
     if (error != 0) {
         system.Ioctl(fd, PPRELEASE, nullptr);
         system.Close(fd);
